EncodeQuotedPrintablePart sends two kinds of line as they stand, although mail software on the way is known to alter them. A line that opens with "From " may be taken for a message separator and gain a ">", and a line holding just "." can be read as the end of the message. Please have the part encoder protect both, including where its own soft break puts such text at the start of a line. The decoded text must stay the same, lines must keep within 76 characters, and EncodeQuotedPrintable must keep its present output.

EncodeQuotedPrintablePart decides byte by byte whether something is literal. literalAt accepts whatever kLiteral marks, and it accepts a space or tab unless lineEndsAfter says that the line ends there. That question looks at the byte and at what follows it, but never at where the byte lands in the output. The letter "F" and the dot are ordinary printable characters, so they pass as literals at the start of a line just as they do in the middle.

Two line starts are fragile in transit even though they are valid quoted-printable. Stores in the mbox format separate messages by lines that begin with "From ", and software that writes them commonly puts a ">" in front of such a line in a body. A dot alone on a line is the SMTP end-of-data mark, and it survives only if every hop handles dot-stuffing correctly. RFC 2049 section 3 advises senders to encode both cases. An altered byte matters most when a part is signed, but a stray ">" or a cut message is bad enough without a signature.

Quoted-printable already has the remedy, because any byte may be written as an escape. For the input "From me\r\n" the present code gives "From me\r\n", and with the new check it gives "=46rom me\r\n". For ".\r\n" it now gives ".\r\n" and will give "=2E\r\n". A decoder returns the same text in both cases, so the round trip that the body format fuzzer checks with DecodeQuotedPrintable should still hold.

The condition has to concern output lines, not source lines. A long source line is broken softly, and the next output line can then begin with any byte. With 75 letters "a" followed by a final ".", kMaxColumn is used up by the letters, so the dot goes after "=\r\n" and stands alone there. I therefore test column == 0 rather than whether the previous source byte was a line feed. This relies on the soft break for a full line setting column to 0 and returning to the top of the loop, which is probably so but is worth confirming with a test.

For the separator, comparing five bytes is not quite enough. In "From \r\n" the blank stands before a line end, so literalAt already rejects it and the output is "From=20\r\n". That line no longer starts with "From ", so escaping the "F" as well would gain nothing. OpensFromLine asks LineEndsAfter about the blank and leaves this case alone. The use of substr also makes a short remainder safe, since it returns fewer bytes near the end of the text and the comparison simply fails.

The dot needs the same question about the following byte. IsLoneDot is true when the dot is the last byte of the text or when CR or LF comes next. A line such as "..." or ".profile" is not the end mark, so it stays readable. A dot followed by a blank and a line end comes out as ".=20", which is not a lone dot either. Treating the end of the text as a line end is right here, because whatever the caller places after the part will probably start with a line break.

Both new predicates need the test that lineEndsAfter holds today as a lambda inside the function. I move it to the unnamed namespace as LineEndsAfter, taking the text as a parameter, and let literalAt call it there. The condition itself is unchanged, so blanks before a line end are treated as before. Keeping one definition matters, because OpensFromLine is correct only while it agrees with literalAt about when a blank is escaped.

The new branch sits after the handling of line ends and before the literal run. It writes an escape, sets column to 3 and moves on by one byte. It needs no soft break, because it runs only at column 0 and three columns always fit within the 75 of kMaxColumn. Adding these bytes to the exceptions in kLiteral would be simpler, but that table knows nothing of position, so every "F" and every dot in a part would become three characters.

This would be the third place that spells out "=" and two hex digits. EncodeQuotedPrintable does it with three push_back calls, and the part encoder does it with a small array. I put this into AppendEscape and use it in all three places. It takes a char and converts it to unsigned char before shifting, so bytes above 127 still index kHexDigits correctly. For EncodeQuotedPrintable the three characters written are the same as before, and col still grows by 3 afterwards.

I leave the line start rule out of EncodeQuotedPrintable. Its callers pass a limit of 72 for message text and header values, and its contract is to leave pure 7-bit text untouched, with a return value of 0. Protecting "From " there would commit texts to an encoding they do not have today. Callers of the part encoder do see a difference: the affected lines contain an escape, and because "=46" takes two more columns than "F", later soft breaks in that line can move by two bytes.

Tests should pin "From me" and "." at the start of the text, after a line end and directly after a soft break. They should also show the negatives: "From" in the middle of a line, "From " with its blank before the line end, "Fromage", and a dot with more text behind it. A line that starts with "From " and runs past 75 columns should stay within 76 characters, and every case should decode to its input with line ends as CRLF. Any existing expectation that contains such a line would need another look, though I consider that unlikely.

@@ -11,6 +11,42 @@
 bool HasByteAbove126(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 126; });
+}
+
+// Whether text[i] closes its line: it is the last byte, or a CR or LF comes next.
+bool LineEndsAfter(std::string_view text, std::size_t i)
+{
+    return i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+}
+
+// mbox stores take a line that opens with "From " for a message separator and put a ">" in
+// front of it. A blank that closes the line is escaped anyway, so that line is safe as it is.
+bool OpensFromLine(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view kFrom = "From ";
+    return text.substr(i, kFrom.size()) == kFrom && !LineEndsAfter(text, i + kFrom.size() - 1);
+}
+
+// A "." alone on its line is SMTP's end of data; a hop that mishandles dot-stuffing cuts the
+// message there.
+bool IsLoneDot(std::string_view text, std::size_t i)
+{
+    return text[i] == '.' && LineEndsAfter(text, i);
+}
+
+// Whether text[i] has to be escaped when it is the first byte of an output line, though it is
+// literal anywhere else. RFC 2049 section 3 advises both cases.
+bool NeedsEscapeAtLineStart(std::string_view text, std::size_t i)
+{
+    return OpensFromLine(text, i) || IsLoneDot(text, i);
+}
+
+// Appends the byte as "=" and two upper case hex digits.
+void AppendEscape(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    const char escape[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, 3);
 }
 
 } // namespace
@@ -34,9 +70,7 @@
                 out.append(kSoftBreak, 3);
                 col = 0;
             }
-            out.push_back('=');
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 0x0F]);
+            AppendEscape(out, ch);
             col += 3;
         } else if (c == '\n') {
             out.push_back(ch);
@@ -55,6 +89,9 @@
     return 1;
 }
 
+// Besides what must be escaped anywhere, a line start that mail software is known to alter is
+// escaped too: the "F" of an opening "From " and a "." alone on its line. Lines here are those
+// of the output, so a byte that a soft break moves to column 0 counts as a line start.
 std::string EncodeQuotedPrintablePart(std::string_view text)
 {
     // Every copy's parts pass through here: runs of literal bytes are copied whole.
@@ -66,10 +103,9 @@
     }();
     constexpr std::size_t kMaxColumn = 75;   // the soft break's "=" makes 76
     const std::size_t n = text.size();
-    auto lineEndsAfter = [&](std::size_t i) { return i + 1 == n || text[i + 1] == '\r' || text[i + 1] == '\n'; };
     auto literalAt = [&](std::size_t i) {
         const char c = text[i];
-        return kLiteral[static_cast<unsigned char>(c)] || ((c == ' ' || c == '\t') && !lineEndsAfter(i));
+        return kLiteral[static_cast<unsigned char>(c)] || ((c == ' ' || c == '\t') && !LineEndsAfter(text, i));
     };
     std::string out;
     out.reserve(n + n / 8 + 16);
@@ -80,6 +116,13 @@
             i += c == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
             out += "\r\n";
             column = 0;
+            continue;
+        }
+        if (column == 0 && NeedsEscapeAtLineStart(text, i)) {
+            // An escape always fits on an empty line, so no soft break is needed here.
+            AppendEscape(out, c);
+            column = 3;
+            ++i;
             continue;
         }
         if (literalAt(i)) {
@@ -100,9 +143,7 @@
             out += "=\r\n";
             column = 0;
         }
-        const unsigned char u = static_cast<unsigned char>(c);
-        const char escape[3] = {'=', kHexDigits[u >> 4], kHexDigits[u & 15]};
-        out.append(escape, 3);
+        AppendEscape(out, c);
         column += 3;
         ++i;
     }
